The bank numbering tests check most per-account rules from account 1 only. If the renumbering of a taken number, the offer to open a used document, or the returned-cheque setting confused one account with another, several of these checks would still pass. Extend the tests so that these rules are checked from account 2 as well. They should also show that registering an account again keeps the number it has reached, and that the shared setting for returned cheques leaves ordinary cheques with their own accounts. Existing checks must stay, and program behaviour must not change.

These tests exist to show that bank documents are numbered per pair of type and account. A per-account rule is only proved when two accounts with different histories give different answers. Several of the present checks ask about account 1 alone, so they would give the same result if the account were ignored.

The renumbering check shows this best. `valide_numerobnco` is called for account "1" with the proposal 000012, and the field and the stored consecutive of account 1 both become 000014. Account 1 holds 000012 and 000013. Account 2 holds only 000012, so a search that ignored the account would also stop at 000014 and the check would not notice.

Asking the same question from account 2 separates the two behaviours. With account 2's stored consecutive put at 000012 and the field holding 000012, the correct answer is 000013, because 000013 is used on account 1 only. A search across accounts would step over 000013 and give 000014. The single call I want to pin down is therefore the proposal 000012 on account 2, with 000013 expected in the field and in `Consecutivo(72, 2)`.

The same call lets me check the other direction. At present the test confirms that account 2 stays at 000001 while account 1 moves. After account 2 moves to 000013, account 1 must still read 000014, so neither account can drag the other along. I set account 2's row to 000012 first because I have not confirmed whether the renumbering starts from the proposed text or from the stored number. With both equal, the expected result does not depend on that.

Registering is the next weak point. The pair is registered a second time only while its number is still 000001, so a registration that wrote 000001 again would look harmless. Once the two accounts stand at 000014 and 000013, registering both again is a real test: there must still be two rows, and each must keep its number. This matters because a reset would probably propose numbers already used. The final check that no box was shown stays after all of this, so it covers the calls for account 2 too.

For typed numbers, the check that stands just before the returned-cheque test works with account "1" and cheque 801. I prefer a separate test to extending that one, because the questions are answered from a queue in order, and extra calls in the middle would make the expected texts harder to follow. The new test has its own record, its own three answers and cheques on both accounts.

Its values are chosen so that each answer is distinct. Typing 12 on account 2 must lead to cheque 803, and typing 12 on account 1 must lead to 801. Typing 13 on account 1 leads to 802, which proves that 13 really is in use. The same 13 on account 2 must then be accepted with no fourth question, and `id_cheq` must go from "802" to empty. That last step also shows that a search which finds nothing does not leave the other account's cheque behind.

I expect the texts with the number as typed, "Documento 12" and "Documento 13", rather than with its zeros. I do not check what the field holds after a free typed number is accepted. Whether it is left as 13 or written another way is a separate question, and a test about accounts should not settle it by accident.

The returned-cheque test has the same one-sidedness. With "si" it registers type 77 twice for account 1 and expects one row in `prefijos` and none in `prefijos_bancos`. The point of the setting is that the accounts share a row, so account 2 must be registered too, and the count must still be 1. Two registrations of one account say nothing about sharing.

I also want the limit of the setting in view. While "si" is active, registering type 72 for accounts 1 and 2 must still give two rows in `prefijos_bancos`. Otherwise a change that applied the shared numbering to every type would pass this test. I do not count the `prefijos` rows of type 72, because the demo database may well contain some of its own.

With "SI", the present check stops at one per-account row after registering account 1. I keep that check as it is and then register account 2, which must bring the count to 2, with both consecutives at 000001. The shared row from before must still be there exactly once, so going back to per-account numbering neither duplicates nor removes it.

The interfaces need the same treatment. Interface 503 belongs to account 2, but the test asks for it only from account 1, first when it must be missing and later, with "si", when it must be found. If it could not be found at all without the setting, the first result would still be right for the wrong reason. Asking from account 2 before the setting is made must give 503. With "si", both accounts must get 503, a request that does not ask must still give 0, and the cheque interfaces 501 and 502 must remain with accounts 1 and 2. Only the one box shown earlier, saying that no interfaces are defined, may be on record at the end.

A choice among several interfaces is a different subject. It goes through a question that the interface-choice dialog installs for the whole process, and installing a substitute here could affect other tests, so I leave it out. Every account in these cases therefore has a single matching interface, and no person has to pick one.

The count of numbering rows for a type is now needed at several points, so a small helper in the fixture, `CuentasNumeradas`, takes the type and returns the count as text, just as `Consecutivo` returns the number. The expectations then read as statements about accounts instead of repeated SQL. The existing counts of 2, 0 and 1 keep their values through it. Nothing in the banks module changes, and the additional checks rely only on rules that its tests already state for one account or one type.

@@ -24,6 +24,10 @@
         return Valor("select prba_numero from prefijos_bancos where tido_cod = " + std::to_string(tipo) +
                      " and cuba_cod = " + std::to_string(cuenta));
     }
+    // Counts the per-account numbering rows of a document type, as text.
+    std::string CuentasNumeradas(int tipo) {
+        return Valor("select count(*) from prefijos_bancos where tido_cod = " + std::to_string(tipo));
+    }
 };
 
 } // namespace
@@ -34,8 +38,9 @@
     fdmbnc->registre_prefijoBnco(72, 1);
     fdmbnc->registre_prefijoBnco(72, 2);
     fdmbnc->registre_prefijoBnco(72, 1); // a second time changes nothing
-    EXPECT_EQ(Valor("select count(*) from prefijos_bancos where tido_cod = 72"), "2");
+    EXPECT_EQ(CuentasNumeradas(72), "2");
     EXPECT_EQ(Consecutivo(72, 1), "000001");
+    EXPECT_EQ(Consecutivo(72, 2), "000001");
 
     Cheque(801, 1, "000012");
     Cheque(802, 1, "000013");
@@ -70,6 +75,22 @@
     EXPECT_EQ(numero->AsString(), "000014");
     EXPECT_EQ(Consecutivo(72, 1), "000014");
     EXPECT_EQ(Consecutivo(72, 2), "000001");
+
+    // On account 2 only 000012 is taken: 000013 belongs to account 1. The same proposal moves just
+    // one number there, and account 1's stored consecutive stays where it was.
+    Sql("update prefijos_bancos set prba_numero = '000012' where tido_cod = 72 and cuba_cod = 2");
+    numero->SetAsString("000012");
+    EXPECT_TRUE(fdmbnc->valide_numerobnco(72, "2", "0000", numero, "000012"));
+    EXPECT_EQ(numero->AsString(), "000013");
+    EXPECT_EQ(Consecutivo(72, 2), "000013");
+    EXPECT_EQ(Consecutivo(72, 1), "000014");
+
+    // Registering the accounts again keeps the numbers they have reached.
+    fdmbnc->registre_prefijoBnco(72, 1);
+    fdmbnc->registre_prefijoBnco(72, 2);
+    EXPECT_EQ(CuentasNumeradas(72), "2");
+    EXPECT_EQ(Consecutivo(72, 1), "000014");
+    EXPECT_EQ(Consecutivo(72, 2), "000013");
     EXPECT_TRUE(avisos_.mostrados.empty());
 }
 
@@ -96,18 +117,57 @@
     EXPECT_EQ(fdmbnc->id_cheq, "801");
 }
 
+TEST_F(Bancos, ATypedNumberIsLookedUpOnItsOwnAccount) {
+    Cheque(801, 1, "000012");
+    Cheque(802, 1, "000013");
+    Cheque(803, 2, "000012");
+    auto* r = Registro({"NUMERO:s"});
+    TField* numero = r->FieldByName("NUMERO");
+    avisos_.respuestas = {true, true, true};
+    // Both accounts have used 12, and each offer leads to the account's own cheque.
+    numero->SetAsString("12");
+    EXPECT_TRUE(fdmbnc->valide_numerobnco(72, "2", "0000", numero, "000012"));
+    EXPECT_EQ(fdmbnc->id_cheq, "803");
+    EXPECT_TRUE(fdmbnc->valide_numerobnco(72, "1", "0000", numero, "000012"));
+    EXPECT_EQ(fdmbnc->id_cheq, "801");
+    // Only account 1 has used 13.
+    numero->SetAsString("13");
+    EXPECT_TRUE(fdmbnc->valide_numerobnco(72, "1", "0000", numero, "000012"));
+    EXPECT_EQ(fdmbnc->id_cheq, "802");
+    EXPECT_EQ(avisos_.Textos(), (std::vector<std::string>{"Documento 12 previamente registrado. Consultar?",
+                                                          "Documento 12 previamente registrado. Consultar?",
+                                                          "Documento 13 previamente registrado. Consultar?"}));
+    // Account 2 takes it with no further question, and the cheque of account 1 is not left behind.
+    numero->SetAsString("13");
+    EXPECT_TRUE(fdmbnc->valide_numerobnco(72, "2", "0000", numero, "000012"));
+    EXPECT_EQ(fdmbnc->id_cheq, "");
+    EXPECT_EQ(avisos_.mostrados.size(), 3u);
+}
+
 TEST_F(Bancos, ReturnedChequesFollowTheSetting) {
     // With exactly "si", returned cheques (type 77) use the general prefix table with prefix
     // '0000' once, not a per-account row. The value "SI" below is not taken the same way.
     Configure("BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA", "si");
     fdmbnc->registre_prefijoBnco(77, 1);
     fdmbnc->registre_prefijoBnco(77, 1);
+    fdmbnc->registre_prefijoBnco(77, 2); // another account shares the same row
     EXPECT_EQ(Valor("select count(*) from prefijos where tido_cod = 77 and pref_pre = '0000'"), "1");
-    EXPECT_EQ(Valor("select count(*) from prefijos_bancos where tido_cod = 77"), "0");
+    EXPECT_EQ(CuentasNumeradas(77), "0");
+    // The setting is for returned cheques: cheques (type 72) keep a row for each account.
+    fdmbnc->registre_prefijoBnco(72, 1);
+    fdmbnc->registre_prefijoBnco(72, 2);
+    EXPECT_EQ(CuentasNumeradas(72), "2");
     Configure("BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA", "SI");
     fdmbnc->registre_prefijoBnco(77, 1);
     // With "SI" the type gets a per-account row, as cheques do.
-    EXPECT_EQ(Valor("select count(*) from prefijos_bancos where tido_cod = 77"), "1");
+    EXPECT_EQ(CuentasNumeradas(77), "1");
+    // A second account gets its own row, and both start at 000001.
+    fdmbnc->registre_prefijoBnco(77, 2);
+    EXPECT_EQ(CuentasNumeradas(77), "2");
+    EXPECT_EQ(Consecutivo(77, 1), "000001");
+    EXPECT_EQ(Consecutivo(77, 2), "000001");
+    // The shared row made under "si" is still there, once.
+    EXPECT_EQ(Valor("select count(*) from prefijos where tido_cod = 77 and pref_pre = '0000'"), "1");
 }
 
 TEST_F(Bancos, InterfacesAreFilteredByAccountExceptSharedReturnedCheques) {
@@ -117,6 +177,8 @@
     Sql("insert into interfaz_bancos values (503, 'Devoluciones', 77, 'A''B', 2)");
     EXPECT_EQ(fdmbnc->abre_interfaz(72, 1, "0000", true), 501);
     EXPECT_EQ(fdmbnc->abre_interfaz(72, 2, "0000", true), 502);
+    // Account 2 owns the returned-cheque interface and finds it without any setting.
+    EXPECT_EQ(fdmbnc->abre_interfaz(77, 2, "A'B", true), 503);
     // When no interface is asked for, the result is 0 and no box is shown.
     EXPECT_EQ(fdmbnc->abre_interfaz(72, 2, "0000", false), 0); // not asked: none taken
     EXPECT_TRUE(avisos_.mostrados.empty());
@@ -129,4 +191,11 @@
     Configure("BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA", "si");
     // With "si" the returned-cheque interface of account 2 is found for account 1 too.
     EXPECT_EQ(fdmbnc->abre_interfaz(77, 1, "A'B", true), 503);
-}
+    EXPECT_EQ(fdmbnc->abre_interfaz(77, 2, "A'B", true), 503);
+    EXPECT_EQ(fdmbnc->abre_interfaz(77, 1, "A'B", false), 0); // not asked: none taken
+    // The cheque interfaces stay with their accounts under the same setting.
+    EXPECT_EQ(fdmbnc->abre_interfaz(72, 1, "0000", true), 501);
+    EXPECT_EQ(fdmbnc->abre_interfaz(72, 2, "0000", true), 502);
+    // No box has been added to the one shown before the setting was made.
+    EXPECT_EQ(avisos_.mostrados.size(), 1u);
+}
